Windows does not run a Run key command longer than 260 characters. Switching on start at login for a program in a deeply nested folder still stores the overlong quoted path, so the setting looks on but nothing starts at login. Such a program should be registered under a shorter equivalent path where one exists. Otherwise switching on should fail with a cause and leave the user's existing startup settings untouched.

When start at login is switched on, SetEnabled puts quotes around m_program and hands the result to RegSetValueExW, whatever its length. The registry accepts long strings, so the write itself goes through. The limit lies with the reader of the key: Windows documents that a command line in the Run key may be no longer than 260 characters. An overlong command is therefore stored without complaint and then not run at login, and the user gets no hint of it.

Two quotes are part of the command, so the longest path that fits has 258 characters. A 50-character path gives a 52-character command both today and afterwards. A 300-character path gives 302 characters today, and that string is written as it is. With the new code, if the short form of that path has 120 characters, the stored command has 122. If the volume keeps no short names, the path stays too long, and SetEnabled returns false with the system's text for ERROR_FILENAME_EXCED_RANGE.

I prefer the short 8.3 form to an outright refusal, because it names the same executable and many volumes provide it. GetShortPathNameW needs the \\?\ prefix to look up a drive path of MAX_PATH characters or more. I add the prefix for the lookup and strip it from the answer, so the stored command is an ordinary path. A path that does not start with a drive letter is looked up as it stands, and if that lookup fails, switching on is refused. A buffer the size of the looked-up path is enough: an answer that does not fit in it is longer than a path that is already too long, so it can be treated as a failure.

The check has to come before the approval value is deleted. If it came at the write, a refused request would already have cleared the Task Manager's switch, and an older Run value held back by that switch would become active although the caller was told that switching on failed. Settling the command first leaves both keys as they were. Switching off must not depend on the length of the path, so the command is built and checked only when enable is true. The settings code already passes a failure string to SetEnabled, so the refusal needs no new interface.

A test can pin the boundary with made-up paths. A 258-character path should be stored in quotes unchanged. A 259-character path to a file that does not exist has no short form to find, so switching on should return false, fill failure, and leave existing Run and approval values alone. Switching off with that same path should still succeed. The successful shortening depends on whether the test volume has short names, so such a test should accept either a stored command of at most 260 characters or a reported failure.

@@ -28,6 +28,29 @@
         ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &narrow[0], length, nullptr,
                               nullptr);
     return narrow;
+}
+
+// Windows runs no command from the Run key that is longer than this, quotes included.
+constexpr std::size_t kLongestCommand = 260;
+
+// The path of program in quotes. A path too long for the Run key is replaced by its short (8.3)
+// form; the result is empty when there is none or it is too long as well.
+std::wstring RunCommand(const std::wstring& program)
+{
+    const std::wstring quoted = L"\"" + program + L"\"";
+    if (quoted.size() <= kLongestCommand)
+        return quoted;
+    // A drive path of MAX_PATH characters or more is looked up only with this prefix, which the
+    // answer keeps and the command does without.
+    const std::wstring prefix = program[1] == L':' ? L"\\\\?\\" : L"";
+    const std::wstring full = prefix + program;
+    std::vector<wchar_t> path(full.size() + 1);
+    const DWORD length = ::GetShortPathNameW(full.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    // An answer without room here is longer than the path that is too long already.
+    if (length <= prefix.size() || length >= path.size())
+        return std::wstring();
+    const std::wstring shortened = L"\"" + std::wstring(path.data() + prefix.size(), length - prefix.size()) + L"\"";
+    return shortened.size() <= kLongestCommand ? shortened : std::wstring();
 }
 
 class RunValue final : public StartAtLogin {
@@ -64,6 +87,11 @@
 
     bool SetEnabled(bool enable, std::string& failure) override
     {
+        // Settled before anything is changed: a path too long for the Run key leaves both keys as
+        // they were.
+        const std::wstring quoted = enable ? RunCommand(m_program) : std::wstring();
+        if (enable && quoted.empty())
+            return Succeeded(ERROR_FILENAME_EXCED_RANGE, m_place.runKey, failure);
         // The Task Manager's switch goes either way: on, nothing holds the value back;
         // off, none is left behind to hold back a later one.
         if (!DeleteValue(m_place.approvedKey, failure))
@@ -79,7 +107,6 @@
             // The quotes keep a path with spaces in one piece. The size written is in bytes with
             // the terminator: a path of 10 characters is 12 with its quotes, 13 with the end, so
             // 26 bytes.
-            const std::wstring quoted = L"\"" + m_program + L"\"";
             result = ::RegSetValueExW(run.Get(), m_place.valueName.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(quoted.c_str()),
                                       static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t)));
